The Windows file operations work out what is at a path in two parallel ways. `kindOf` and `statEntry` each carry their own rule for telling a folder, a file and anything else apart, and two separate pieces of code open an entry with the same flags and query it. Only one of the two keeps the reason for a failure. A correction to one side can easily miss the other, and the two would then disagree about the same entry. Please have a single place for the query and a single place for the rule. The results of `kindOf`, `statEntry` and `folderId` must stay as they are, including the treatment of broken links.

`followedInformation` and `statEntry` do the same work twice. Both call `CreateFileW` with `FILE_READ_ATTRIBUTES`, the full share mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, then call `GetFileInformationByHandle` and close the handle. The difference lies in failure: `followedInformation` returns `std::nullopt` and forgets why, while `statEntry` keeps the error code and recognises a link whose target is missing. That lost reason is probably why `statEntry` does not simply call the helper above it.

The second duplicate sits on top of the first. `kindOf` tests `FILE_ATTRIBUTE_DIRECTORY`, then `FILE_ATTRIBUTE_DEVICE`, and otherwise answers `EntryKind::File`. `statEntry` makes the same two tests in the same order and fills in size and time for a file. The two functions agree today, but nothing ties them together. `path_check.cpp` asks `kindOf` while `backup_manifest.cpp` asks `statEntry`, so a rule changed in one function alone would let the program treat one entry in two ways.

I let `followedInformation` take a `std::error_code &` and move the fuller failure handling from `statEntry` into it. An empty result then has two meanings that the error tells apart: with `error` set, the entry cannot be read, and with `error` clear, the path is a broken link. `statEntry` returns an empty `EntryInfo` in both cases and leaves `error` as the helper set it, which is exactly what its caller gets now.

The broken-link check could instead stay in `statEntry`, with the helper reporting only the raw code. I decide against that because the helper would then have to say which call failed. Today the check applies only when `CreateFileW` fails; a failed `GetFileInformationByHandle` always ends in an error. If `statEntry` looked only at the code afterwards, a query that failed with `ERROR_PATH_NOT_FOUND` on a link would start to pass for a broken link. Keeping the check beside the failed open preserves that distinction without an extra flag.

With the helper complete, `kindOf` becomes a call to `statEntry` that returns the `kind` member and drops the error. This is safe because `EntryInfo::kind` defaults to `EntryKind::Other`, so every empty result of `statEntry` already carries the value that `kindOf` returns when it has no information. The alternative is a small function from attributes to `EntryKind` that both would call. It would add another name and still leave `kindOf` with its own handling of the missing case, so I prefer the direct call. The size and time that `kindOf` now discards are only a few shifts on data that is already in memory.

Take a broken link first. In `statEntry` today, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, `GetFileAttributesW` succeeds on the link itself and shows `FILE_ATTRIBUTE_REPARSE_POINT`, and the caller gets `Other`, size 0 and a clear error. `kindOf` gets `std::nullopt` and answers `Other`. Under the new code the helper returns `std::nullopt` with the error clear, `statEntry` passes on an empty `EntryInfo`, and `kindOf` reads `Other` from it. For a path that does not exist at all, `GetFileAttributesW` fails too, so `statEntry` reports code 2 in `system_category` and kind `Other`, before and after.

A working file gives the same numbers as well. With `nFileSizeHigh` 1 and `nFileSizeLow` 5, the size is 4294967301 in both versions, since the expression changes only from `info.` to `info->`. A folder still returns `EntryKind::Folder` with size and time 0, and a device still returns an empty `EntryInfo` without an error.

`folderId` needs the new parameter too, but it has no use for the reason: its contract is simply none when the folder cannot be read. It therefore passes a local `ignored` and returns `std::nullopt` as before. The one difference in behaviour is that `kindOf` and `folderId` now make an additional `GetFileAttributesW` call when the open fails. It only reads attributes, it happens only on the failure path, and it does not affect what either function returns.

The order of the error handling deserves care. `error.clear()` has to run at the start of the helper, because `statEntry` no longer does it and a caller may pass in an `error_code` left over from an earlier entry. The last error must also still be read before `CloseHandle`, which may replace it, and the lines that move into the helper keep that order. Since `followedInformation` is not declared in `file_ops.h`, its changed signature should concern only this source file.

A test should pin the agreement between the two public functions. For a file, a folder, a missing path and a broken link, `kindOf(path)` should equal `statEntry(path, error).kind`. It should also start with a stale `error` and check that it is clear after a file, a folder and a broken link, and that a missing path gives an error which `classifyError` sorts as `ErrorKind::Gone`. Creating a symbolic link on Windows can require a privilege, so that case probably has to be skipped where the link cannot be made.

@@ -186,27 +186,14 @@
     fs::remove_all(path);
 }
 
-// Opening a path follows links (reparse points), so this describes what a link leads to.
-std::optional<BY_HANDLE_FILE_INFORMATION> followedInformation(const fs::path &path)
-{
+// Opening a path follows links (reparse points), so this describes what a link leads to. An empty
+// result with `error` set means that the entry cannot be read; with `error` clear, that the path is
+// a broken link.
+std::optional<BY_HANDLE_FILE_INFORMATION> followedInformation(const fs::path &path, std::error_code &error)
+{
+    error.clear();
     // Asking for attributes alone does not clash with the share mode of other handles, so a file
     // that the game holds open can still be described.
-    HANDLE handle
-        = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info {};
-    const bool ok = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!ok)
-        return std::nullopt;
-    return info;
-}
-
-EntryInfo statEntry(const fs::path &path, std::error_code &error)
-{
-    error.clear();
     HANDLE handle
         = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -218,9 +205,9 @@
         // A link whose target is missing is not an entry that went away: it is passed over.
         if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && own != INVALID_FILE_ATTRIBUTES
             && (own & FILE_ATTRIBUTE_REPARSE_POINT))
-            return {};
+            return std::nullopt;
         error = std::error_code(static_cast<int>(code), std::system_category());
-        return {};
+        return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info {};
     const bool ok = GetFileInformationByHandle(handle, &info);
@@ -229,18 +216,27 @@
     CloseHandle(handle);
     if (!ok) {
         error = std::error_code(static_cast<int>(code), std::system_category());
+        return std::nullopt;
+    }
+    return info;
+}
+
+EntryInfo statEntry(const fs::path &path, std::error_code &error)
+{
+    const auto info = followedInformation(path, error);
+    // `error` already tells an entry that cannot be read from a broken link.
+    if (!info)
         return {};
-    }
     // Size and time stay 0 for a folder.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return { EntryKind::Folder, 0 };
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return {};
     // Size and time each come in two 32-bit halves: high 1 and low 5 make 4294967301. The time
     // stays in FILETIME's units of 100 ns.
-    return { EntryKind::File, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32)
-            | info.ftLastWriteTime.dwLowDateTime) };
+    return { EntryKind::File, (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow,
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(info->ftLastWriteTime.dwHighDateTime) << 32)
+            | info->ftLastWriteTime.dwLowDateTime) };
 }
 
 void setWriteTime(const fs::path &path, fs::file_time_type time)
@@ -421,20 +417,16 @@
 EntryKind kindOf(const fs::path &path)
 {
     // mingw's std::filesystem reports a link as neither file nor folder.
-    const auto info = followedInformation(path);
-    // A missing path and a broken link both end here, as does a path that may not be opened.
-    if (!info)
-        return EntryKind::Other;
-    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return EntryKind::Folder;
-    if (info->dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-        return EntryKind::Other;
-    return EntryKind::File;
+    // A missing path and a broken link both come back as Other, as does a path that may not be
+    // opened, so the error adds nothing here.
+    std::error_code ignored;
+    return statEntry(path, ignored).kind;
 }
 
 std::optional<FolderId> folderId(const fs::path &path)
 {
-    const auto info = followedInformation(path);
+    std::error_code ignored;
+    const auto info = followedInformation(path, ignored);
     if (!info)
         return std::nullopt;
     // The volume serial number stands in for the device, and the two index halves form one 64-bit
